An error message whose log file cannot be opened disappears unless debug_level is above 9, and a line that fails to reach an opened file, for instance because the disk is full, is lost at any level without an error being noticed. Such messages should reach the system log at every debug level, together with the file's path and the reason, and with the process id where show_pid asks for it. A failed write should also be traced and printed on standard output as a failed open is today. What a failed open prints there must stay unchanged.

In writeError() the stamped line goes to a file opened with fopen(path, "a"). If that returns null, debug() traces the reason from level 1 on, unless has_chrooted() is true, and the line itself is printed only when debug_level is above 9. A default-constructed Logging has debug_level 0, so in that state an unopenable file swallows the message completely. If the file does open, the result of fputs() is ignored and the function returns. That is the second gap, because stdio normally buffers a short line and a full disk only shows when the buffer is written out.

The errors most worth keeping are probably the ones written when a disk is full or a log folder is missing. Standard output at every level would be the simplest fallback, but it changes what callers see there, and the condition debug_level > 9 shows that this output is deliberately kept for high levels. The system log is already one of the three destinations that the comment at the top names for writeError(), so it fits as the last resort and leaves standard output alone. Setting use_syslog after a failure would also work, but it would silently change a public field and give up on a file that may be writable again a moment later.

To treat both failures alike I put the append into a helper, appendLine(), which returns the step that failed and the errno value of that moment. The errno value has to be captured there, because the OwnedFile closes the stream on return, and that can overwrite errno. The return value is built before the local OwnedFile is destroyed, so the captured number belongs to the failing call. For the last step I call fclose() on the released stream rather than fflush(), since fclose() writes out the buffer and also reports an error that only shows on closing.

Take debug_level 0, show_pid false, a path /nolog/err.log in a folder that does not exist, and the message "disk 3 gone". Today fopen() fails, debug(1, ...) prints nothing, the last printf() is skipped, and the message is nowhere. With the new lines the system log receives "Error opening /nolog/err.log: No such file or directory: disk 3 gone". With show_pid true the existing prefix, such as ":[812]", stands between the reason and the message.

Now take /dev/full as the path and debug_level 1. Today fopen() succeeds, fputs() leaves the short line in the buffer, and the error on closing goes unseen, so there is no sign of trouble. With the new lines fclose() fails, the trace reads "Error writing /dev/full: No space left on device", and the system log gets the same text followed by the message.

For a failed open, the trace text stays "Error opening", the path and the reason, and the stamped line still follows above level 9. I pass the finished text to debug() through "%s", so a percent sign in a path does no harm. The call cannot recurse into writeError(), because debug() only traces. The stamped line is not what I send to the system log, since that log normally adds its own time.

In a changed root the trace stays suppressed, but I still call syslog(). It may not reach a daemon from there, in which case the message is lost as it is today, so trying costs little. allLog() writes to a security log and an error log, so two failing files give two entries, and the path in each tells them apart. A write that fails halfway may leave part of a line in the file, while the entry passed to syslog() carries the whole message. The caller's errno should survive the extra calls, because writeError() restores it through KeptErrno.

A test should pin standard output for an unopenable path at levels 0, 1 and 10, which must be what it is now. With /dev/full it should expect the "Error writing" trace at level 1 and, in addition, the stamped line at level 10. It should also check that errno is unchanged after both. Checking the system log entry itself probably needs a replacement for syslog() in the test program.

@@ -1,6 +1,8 @@
 /*
  * Formats each message with newStringv and sends it on. trace() prints it on standard output when
  * the debug level allows. writeError() writes it to a log file, the system log or standard output.
+ * A message that its log file does not take, because opening or writing fails, goes to the system
+ * log together with the reason.
  * writeError holds an AsLogOwner for the whole write, so the file is opened under the switched
  * identity. trace() and writeError() restore errno on return through KeptErrno, so callers can
  * still report the errno they had.
@@ -54,6 +56,22 @@
   // path.
   const int found_ = errno;
 };
+
+// Why a line did not get into its log file; `step` is null if it did.
+struct AppendFailure {
+  const char* step = nullptr;  // "opening" or "writing", as the message names it
+  int reason = 0;              // the errno of that step
+};
+
+// Appends `line` to the file at `path`, which is made if it is missing.
+AppendFailure appendLine(const char* path, const char* line) {
+  OwnedFile file(fopen(path, "a"));
+  if (!file) return {"opening", errno};
+  // The line usually waits in the stream's buffer, so a full disk shows only when the file is
+  // closed. errno is read before the holder closes a file that fputs has failed on.
+  if (fputs(line, file.get()) == EOF || fclose(file.release()) != 0) return {"writing", errno};
+  return {};
+}
 
 }  // namespace
 
@@ -149,15 +167,17 @@
   }
   const OwnedText prefix(show_pid ? newStringf(":[%d]", getpid()) : newString(""));
   const OwnedText line(newStringf("%s%s: %s\n", Log::getLogTime(), prefix.get(), message));
-  const OwnedFile file(fopen(path, "a"));
-  if (file) {
-    fputs(line.get(), file.get());
-    return;
-  }
-  // debug() only traces, so a log file that cannot be opened does not lead back into writeError;
-  // above level 9 the stamped line is printed instead.
-  if (!has_chrooted()) debug(1, "Error opening %s: %s", path, strerror(errno));
+  const AppendFailure failure = appendLine(path, line.get());
+  if (!failure.step) return;
+  const OwnedText problem(
+      newStringf("Error %s %s: %s", failure.step, path, strerror(failure.reason)));
+  // debug() only traces, so a log file that cannot be opened or written does not lead back into
+  // writeError; above level 9 the stamped line is printed as well.
+  if (!has_chrooted()) debug(1, "%s", problem.get());
   if (debug_level > 9) printf("%s", line.get());
+  // The system log is the last resort at every debug level. It stamps its entries itself, so the
+  // message goes there without the time; the path tells the two entries of allLog apart.
+  syslog(LOG_ERR, "%s%s: %s", problem.get(), prefix.get(), message);
 }
 
 Logging& Logging::orDefault(Logging* log) {
